The shape fuzz target checks the offset editor's trailer rewrite only against the trailer reader. Nothing confirms that the rewritten bytes still load as a whole shape with the same steps and the new settings, or that the shape writer would produce the same bytes. Nothing checks either that the rewrite refuses, with a reason, bytes the trailer reader refuses. Please have the target check these properties, because a disagreement would mean that editing an offset spoils a saved shape unnoticed. Accepted inputs should behave as before.

The target reads the trailer of the input, builds `changed` from it with a step offset one higher and an inverted shift, and later calls `readTrailer(*rewritten)` to see that both values come back. The block ends there. The rewritten settings are therefore judged only by the reader that belongs to the same trailer code. If that reader and the rewrite shared a mistake, such as swapping the two bytes of `shapeShiftLast`, they would agree with each other and the target would see nothing wrong in the readback.

The whole decoder and the writer are the independent opinion that is missing. The offset editor rewrites a file in place, and the desk later loads that file whole, so the property that matters is that both sides understand the result alike. I want three things from a rewritten shape that was readable before: `decode` still reads it, its steps are unchanged, and its two settings equal `changed`. In addition, `encode` of the earlier shape with the new settings must give exactly the rewritten bytes.

An empty shape shows the difference. Take the bytes 00 00 05 00 00, which are a count of 0, a step offset of 5 and a shift of 0. `changed` is then 6 and -1, and the rewrite should be 00 00 06 FF FF. Under the present lines `readTrailer` returns 6 and -1 and the block is done. Under the new lines the same bytes also go through `decode`, which must give no steps, 6 and -1, and through `encode`, which must give those five bytes again.

The trailer reader accepts more than the decoder does, so the check cannot demand a successful decode every time. The bytes 01 00 2C 01 00 00 07 00 00 have the right length for one step, but their pan level is 300, which is outside 0..255. The trailer is readable and becomes 8 and -1, while the whole decode refuses the file. The right expectation is that the verdict stays the same: refused before, refused after. That is why the helper takes the earlier decode as an optional, compares `has_value()` on both sides, and returns when there was no shape to compare.

The other gap is the case where `readTrailer` refuses the bytes. Today the target only confirms that the trailer and the step count agree on the refusal, then skips the trailer block. The contract of `withTrailer` says that it returns nothing, and sets the error, for bytes that `readTrailer` refuses. For the five bytes 01 00 00 00 00 the count asks for nine, so the new branch calls `withTrailer` and fails if it returns bytes or leaves the reason empty. I give it a fresh `QString`, because `trailerError` probably already holds the reader's message and would hide a missing one.

Feeding the rewritten bytes back into `shape` itself looks tempting, but each pass would produce another rewrite and the recursion would have no end. Comparing only the encoded bytes would be shorter, yet it would not show that `decode` accepts the rewritten file. I therefore put the comparison in one small function in an anonymous namespace and call it after the existing readback check. All of it stays in memory, so each input costs at most one more decode and one more encode, or one refused rewrite.

The comment at the top should mention the new comparison, since it lists what the target covers. The seeds worth having are the three examples above: an empty shape, a one-step shape with a level out of range, and bytes whose length contradicts their count. None of them should abort while the shape code keeps its contract, and the entry still returns 0 for them.

@@ -1,6 +1,6 @@
 // The movement shape file (.QSH): the whole decode, the byte-exact write back of a shape
 // read whole, and the trailer that the control palette's offset editor reads and rewrites
-// in place.
+// in place, with the rewritten bytes held against the whole decode and the writer.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -8,6 +8,34 @@
 #include "effects/shapes/model/ShapeFileTrailer.h"
 
 namespace quill::fuzz {
+
+namespace {
+
+// The offset editor's rewrite as the whole-file reader and writer see it. A file that the
+// decoder refused before (a level out of range) stays refused: the trailer has no say in it.
+void checkRewrittenShape(const std::optional<shapefile::ShapeFile> &before, const QByteArray &rewritten,
+    const shapefile::ShapeTrailer &changed)
+{
+    QString error;
+    const std::optional<shapefile::ShapeFile> after = shapefile::decode(rewritten, &error);
+    if (after.has_value() != before.has_value())
+        fail("shape", QStringLiteral("the trailer's rewrite changed whether the shape is read: ") + error);
+    if (!before)
+        return;
+    if (after->steps != before->steps)
+        fail("shape", QStringLiteral("the trailer's rewrite changed the steps"));
+    if (after->shapeStepOffset != changed.shapeStepOffset || after->shapeShiftLast != changed.shapeShiftLast)
+        fail("shape", QStringLiteral("the whole file reads other settings than the trailer's rewrite set"));
+
+    shapefile::ShapeFile expected = *before;
+    expected.shapeStepOffset = changed.shapeStepOffset;
+    expected.shapeShiftLast = changed.shapeShiftLast;
+    const std::optional<QByteArray> written = shapefile::encode(expected, &error);
+    if (!written || *written != rewritten)
+        fail("shape", QStringLiteral("the writer and the trailer's rewrite give different files"));
+}
+
+} // namespace
 
 int shape(const uint8_t *data, size_t size)
 {
@@ -25,6 +53,14 @@
     const std::optional<shapefile::ShapeTrailer> trailer = shapefile::readTrailer(bytes, &trailerError);
     if (trailer.has_value() != count.has_value())
         fail("shape", QStringLiteral("the trailer and the step count disagree on the file: ") + trailerError);
+    if (!trailer) {
+        // Bytes whose trailer cannot be read are not rewritten either.
+        QString rewriteError;
+        if (shapefile::withTrailer(bytes, shapefile::ShapeTrailer {}, &rewriteError))
+            fail("shape", QStringLiteral("a trailer is written into bytes that are no shape"));
+        if (rewriteError.isEmpty())
+            fail("shape", QStringLiteral("a refused trailer rewrite gives no reason"));
+    }
     if (trailer) {
         // A rewrite keeps every byte but the last three.
         shapefile::ShapeTrailer changed {
@@ -38,6 +74,7 @@
         if (!back || back->shapeStepOffset != changed.shapeStepOffset
             || back->shapeShiftLast != changed.shapeShiftLast)
             fail("shape", QStringLiteral("a rewritten trailer does not read back"));
+        checkRewrittenShape(decoded, *rewritten, changed);
     }
     if (!decoded)
         return 0;
